The format choice checks miss several plausible offers: plain text alone, directly or at a CUPS queue; an ordinary printer listing nothing; a standard type beside one of CUPS's own; CUPS's own types at a printer reached directly; and CUPS's raw type at an ordinary queue. Cover these, and check that each offer in the table gives the same choice with its types listed backwards, since printers may list them in any order.

The table compares each choice as a whole: formats, the three types and raw_queue. The loop's checks all read the single value choice, which is presumably made from the offer exactly as the row lists it. So a row proves its result for one order of types only. A choice that depends on that order could pass simply because the row happens to list its types in a convenient order.

The rule itself is order-free. choose_formats prefers application/pdf to application/vnd.cups-pdf and application/postscript to application/vnd.cups-postscript, and offers raw as text/plain only to a printer that is not a CUPS queue. A raw queue is recognised by its model and ignores the list. I could write a backwards twin of selected rows, but that doubles the table and every later row would need its own twin. Reversing the list inside the loop is better, because any row then gets the second check for free. I build the reversed list with assign and reverse iterators, which needs no further include. I keep its result in from_reversed, so that a failed expectation shows which listing went wrong.

The new rows each isolate one decision. With only text/plain and "Example" as the model, a directly reached printer must give raw as text/plain, while a CUPS queue must give no formats. An empty list from an ordinary model must also give none, which separates it from a raw queue that lists nothing. The mixed row shows that PDF and PostScript fall back independently of each other. Another row lists only CUPS's own two types at a direct printer, because the fallback does not depend on the queue field. Finally, cups_raw listed by an ordinary queue must neither offer raw nor set raw_queue, since only the model makes a queue raw.

The mixed row also shows what the reversal adds. Its offer is application/pdf, then application/vnd.cups-postscript, and the expected formats are pdf, ps. Suppose an implementation appended formats in listed order: the existing style of check would see pdf, ps and pass. With the list reversed, the same implementation would give ps, pdf, and the comparison with c.formats would fail. For the raw queue row listing application/pdf and text/plain, the reversed list still has to give raw, pdf, ps, each as cups_raw.

An empty or single-entry list reverses to itself, so those rows merely repeat their check, which is harmless. I compare from_reversed with the row's expected values, not with choice, so that each listing is judged on its own. All three types and raw_queue are checked again, because a type could change while the formats stay right. The expectations follow the documented rule, so choose_formats itself should need no change.

@@ -53,6 +53,22 @@
          "application/postscript"},
         "Example", true},
        {Format::pdf, Format::ps}, "application/pdf", "application/postscript", "", false},
+      {"each format falls back to CUPS's own type by itself",
+       {{"application/pdf", "application/vnd.cups-postscript"}, "Example", true},
+       {Format::pdf, Format::ps}, "application/pdf", "application/vnd.cups-postscript", "", false},
+      {"CUPS's own types at a printer reached directly",
+       {{"application/vnd.cups-pdf", "application/vnd.cups-postscript"}, "Example", false},
+       {Format::pdf, Format::ps}, "application/vnd.cups-pdf", "application/vnd.cups-postscript",
+       "", false},
+      {"plain text only, reached directly: the raw listing alone",
+       {{"text/plain"}, "Example", false}, {Format::raw}, "", "", "text/plain", false},
+      {"plain text only, at a CUPS queue: none of ours",
+       {{"text/plain"}, "Example", true}, {}, "", "", "", false},
+      {"an ordinary printer that lists nothing",
+       {{}, "Example", false}, {}, "", "", "", false},
+      {"CUPS's raw type listed by an ordinary queue offers no raw",
+       {{cups_raw, "application/pdf"}, "Example", true},
+       {Format::pdf}, "application/pdf", "", "", false},
       {"a raw queue takes everything as it is, the raw listing first",
        {{"application/pdf", "text/plain"}, "Local Raw Printer", true},
        {Format::raw, Format::pdf, Format::ps}, cups_raw, cups_raw, cups_raw, true},
@@ -79,6 +95,17 @@
     EXPECT_EQ(choice.mime(Format::ps), c.ps);
     EXPECT_EQ(choice.mime(Format::raw), c.raw);
     EXPECT_EQ(choice.raw_queue, c.raw_queue);
+
+    // A printer may list its types in any order: the same list backwards gives the same choice.
+    PrinterOffer reversed = c.offer;
+    reversed.document_formats.assign(c.offer.document_formats.rbegin(),
+                                     c.offer.document_formats.rend());
+    FormatChoice from_reversed = choose_formats(reversed);
+    EXPECT_EQ(from_reversed.formats, c.formats);
+    EXPECT_EQ(from_reversed.mime(Format::pdf), c.pdf);
+    EXPECT_EQ(from_reversed.mime(Format::ps), c.ps);
+    EXPECT_EQ(from_reversed.mime(Format::raw), c.raw);
+    EXPECT_EQ(from_reversed.raw_queue, c.raw_queue);
   }
 }
 
